The print view tests are hard to read. They look up the heading and both page previews by bare numbers in string literals, although the dialog names those ids. Three tests repeat the same command pair to reach the print view, and the expected page heading is built by hand with differing placeholder patterns. When a heading check fails, the output does not show the heading.

Please make these tests say by name which control they mean, state opening a printout and the expected heading in one way, and show the actual heading on failure. Every existing check must stay.

The tests reach the controls of the print view with `findChild` and a string literal: `"49318"` and `"49319"` for the previews and `"49170"` for the heading. Nothing in those lines explains the numbers; only the variable names `portrait`, `landscape` and `heading` hint at them. `CUniDruckenDlg` already publishes the same numbers in its `ControlId` enum as `kPortraitPreview`, `kLandscapePreview` and `kHeading`. The test therefore keeps a second copy of the ids in a form that no compiler checks. If an id changed in the dialog, the test would still compile and would then fail with a null pointer.

Reaching the view is the second awkward spot. Each test sends a show command and then `command::kPrint`. Only after that does it call `PrintView(frame)`, whose name sounds like an action although it only casts the current view. The meaningful step is "open this view's printout", and the only part that varies is the show command: `kShowTrips` in two tests and `kShowConsumption` in the evaluation test. I let the fixture do all of it in `OpenPrintView`, which takes the frame and the show command and returns the cast result. A null result still means that the print view did not come up, and each test still asserts on that itself, so a failure stops the right test at its own line.

For the controls I add a small template, `Control`, that takes the view and a `ControlId` and calls `findChild` with `QString::number(id)`. For `kPortraitPreview` that produces `"49318"`, exactly the string the test passes today, so the same widget is found. Typing the parameter as `ControlId` instead of `int` is deliberate: a bare number no longer compiles there, so the literals cannot creep back in. The enum has `int` as its underlying type, so the call picks the `int` overload of `number` without a cast.

One alternative is to leave the `findChild` calls in the test and write `QString::number(ui::CUniDruckenDlg::kHeading)` in each of them. That removes the magic numbers but repeats the knowledge that a control's object name is its decimal id. I prefer to state that convention once, with a comment. Another alternative is `view->ShownPreview()`, but it yields only the preview currently shown. The test needs both at once, because it checks that the portrait preview loses its zoom while the landscape one is on show.

The heading text is the third spot. The test builds it from `QString("Seite 1 von %1")` in two places, with the page number baked into the pattern, and as `QString("Seite %1 von %1").arg(pages)` for the last page. The last form is correct, because `arg` replaces every occurrence of the lowest-numbered marker, but at first sight it looks like a typo for `%2`. `PageOfPages(page, pages)` uses two distinct markers, so each call states both numbers.

An example shows that the expected text stays the same. Suppose the portrait document has 3 pages. The first check expects `Seite 1 von 3` today, and `PageOfPages(1, 3)` gives `Seite 1 von 3`. After paging to the end, the present pattern gives `Seite 3 von 3`, and `PageOfPages(3, 3)` gives the same string. Both arguments are integers, so the first replacement cannot introduce a marker that the second `arg` call would pick up.

What does differ is the output of a failing heading check. Today `EXPECT_TRUE` around `contains` prints only that the expression is false. With 3 pages and a heading stuck on page 2, the reader would learn neither number. Each of the three heading checks now streams the heading it looked at, converted with `toStdString()`. The evaluation test probably already needs the same thing for its title, since it streams the first printed text in the same manner.

I also split `ASSERT_TRUE(portrait && landscape)` into two `ASSERT_NE` checks against `nullptr`. The condition for continuing is the same, but a failure now names the preview that is missing. This matches how the heading pointer is asserted, and it sits naturally beside the two lookups.

In the evaluation test I store the result of `OpenPrintView` in a local before asserting on it. The call now sends two commands, and I do not want that work hidden inside an assertion macro. The order of the commands is unchanged in all three tests: show first, then print, then the cast. The frame is still constructed by each test, so settings such as `ctx.shell.tripPeriod` are still made before it exists.

No new case is needed, because the tests should pin down exactly what they pin down now. The heading checks still use `contains` rather than equality, because the heading also carries markup such as `<h1>` and the tests are about the page numbers. The loop that steps three times past the end, the return to the trip list and the PDF checks keep their meaning.

@@ -27,33 +27,48 @@
     Enter(trips);
   }
 
-  ui::CUniDruckenDlg* PrintView(ui::CMainFrame& frame) {
+  // Shows the view of `showCommand` and prints it; null when the print view does not come up.
+  ui::CUniDruckenDlg* OpenPrintView(ui::CMainFrame& frame, int showCommand) {
+    frame.OnCommand(showCommand);
+    frame.OnCommand(command::kPrint);
     return qobject_cast<ui::CUniDruckenDlg*>(frame.CurrentView());
+  }
+
+  // The print view's control with this id: a control's object name is its id in decimal.
+  template <class Widget>
+  static Widget* Control(const ui::CUniDruckenDlg& view, ui::CUniDruckenDlg::ControlId id) {
+    return view.findChild<Widget*>(QString::number(id));
+  }
+
+  // What the heading says on page `page` (counted from 1) of `pages`.
+  static QString PageOfPages(int page, int pages) {
+    return QString("Seite %1 von %2").arg(page).arg(pages);
   }
 };
 
 TEST_F(PrintViewTest, TheTripListPrintsIntoThePrintViewAndGoesBack) {
   ui::CMainFrame frame(ctx);
-  frame.OnCommand(command::kShowTrips);
-  frame.OnCommand(command::kPrint);
-  ui::CUniDruckenDlg* view = PrintView(frame);
+  ui::CUniDruckenDlg* view = OpenPrintView(frame, command::kShowTrips);
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(frame.History().Current(), view::kPrint);
   const int pages = ctx.printPortrait.PageCount();
   ASSERT_GT(pages, 1);
-  EXPECT_TRUE(view->HeadingText().contains(QString("Seite 1 von %1").arg(pages)));
+  EXPECT_TRUE(view->HeadingText().contains(PageOfPages(1, pages)))
+      << view->HeadingText().toStdString();
   EXPECT_EQ(ctx.printPortrait.pageOutlineColor, 0xA0A0A0u);
   EXPECT_TRUE(ctx.printPortrait.severalPages);
-  auto* portrait = view->findChild<ui::CNewDCPreview*>("49318");
-  auto* landscape = view->findChild<ui::CNewDCPreview*>("49319");
-  ASSERT_TRUE(portrait && landscape);
+  auto* portrait = Control<ui::CNewDCPreview>(*view, ui::CUniDruckenDlg::kPortraitPreview);
+  ASSERT_NE(portrait, nullptr);
+  auto* landscape = Control<ui::CNewDCPreview>(*view, ui::CUniDruckenDlg::kLandscapePreview);
+  ASSERT_NE(landscape, nullptr);
   EXPECT_EQ(view->ShownPreview(), portrait);
 
   // The heading's arrows page within the document.
-  auto* heading = view->findChild<ui::CHtmlTextCtrl*>("49170");
+  auto* heading = Control<ui::CHtmlTextCtrl>(*view, ui::CUniDruckenDlg::kHeading);
   ASSERT_NE(heading, nullptr);
   for (int i = 0; i < pages + 2; ++i) view->StepPage(1);
-  EXPECT_TRUE(heading->Text().contains(QString("Seite %1 von %1").arg(pages)));
+  EXPECT_TRUE(heading->Text().contains(PageOfPages(pages, pages)))
+      << heading->Text().toStdString();
   EXPECT_EQ(portrait->Page(), pages - 1);
   view->StepPage(0);
   EXPECT_EQ(portrait->Page(), pages - 2);
@@ -65,8 +80,8 @@
   EXPECT_EQ(view->ShownPreview(), landscape);
   EXPECT_FALSE(portrait->Zoom());
   EXPECT_FALSE(view->CommandEnabled(command::kZoom));
-  EXPECT_TRUE(
-      view->HeadingText().contains(QString("Seite 1 von %1").arg(ctx.printLandscape.PageCount())));
+  EXPECT_TRUE(view->HeadingText().contains(PageOfPages(1, ctx.printLandscape.PageCount())))
+      << view->HeadingText().toStdString();
 
   frame.OnCommand(command::kBack);
   EXPECT_EQ(frame.History().Current(), view::kTrips);
@@ -76,9 +91,8 @@
   ctx.evaluations.consumptionTab = 0;
   ctx.evaluations.year = 2026;
   ui::CMainFrame frame(ctx);
-  frame.OnCommand(command::kShowConsumption);
-  frame.OnCommand(command::kPrint);
-  ASSERT_NE(PrintView(frame), nullptr);
+  const ui::CUniDruckenDlg* view = OpenPrintView(frame, command::kShowConsumption);
+  ASSERT_NE(view, nullptr);
   EXPECT_FALSE(ctx.printView.Landscape());
   ASSERT_FALSE(ctx.printPortrait.IsEmpty());
   const std::string first(ctx.printPortrait.Item(0).text);
@@ -90,9 +104,7 @@
 TEST_F(PrintViewTest, SavingAPdfProposesANameAndTellsAFailure) {
   ctx.shell.tripPeriod = CZeitraum(false, {1, 1, 2026}, {31, 12, 2026});
   ui::CMainFrame frame(ctx);
-  frame.OnCommand(command::kShowTrips);
-  frame.OnCommand(command::kPrint);
-  ui::CUniDruckenDlg* view = PrintView(frame);
+  ui::CUniDruckenDlg* view = OpenPrintView(frame, command::kShowTrips);
   ASSERT_NE(view, nullptr);
   std::vector<std::string> suggested;
   std::string answer = dir.File("fehlt/bericht.pdf");
